scale_bench prints its ratios and forgets them. A figure can lose much of its margin and still read "met", so a slowdown goes unseen until a goal breaks. Let `--save FILE` keep a run's figures as JSON, and let `--compare FILE` set the current figures against a saved run with the same `--smoke` and `--max` settings. The comparison should show how each side of a ratio moved, and exit with status 2 when a figure is worse by more than `--tolerance` percent (10 by default). `--items` runs should support this too. Runs without these options should behave as today.

Today a figure lives only as long as the process. `Report` pushes a `TFigure` into `g_figures` and prints one line, the summary prints the list again with "met" or "NOT MET", and `main` returns 0. The only judgement is `Met`, which checks the ratio against a fixed goal, so the program can say whether a figure is acceptable but not whether it has moved since an earlier run.

The gap matters because the goals leave room. Suppose the list load takes 120 ms against a bare query of 100 ms, which is 1.20x, and a later version takes 140 ms against the same 100 ms, which is 1.40x. Under the present lines both runs print "met" for the goal of 1.5, and nobody learns that much of the margin is gone. To notice it, someone has to have kept the terminal output of the first run and read the two side by side.

I want the program to write its figures to a file and to read such a file back. JSON is the obvious format here, because `QJsonDocument`, `QJsonArray` and `QJsonObject` are already included for the decode figure. Only `QFile` and `QSaveFile` have to join the includes. `QSaveFile` is worth using because a failed write then leaves an existing reference file as it was.

The first design question is what a figure should store. `TFigure` holds only the finished ratio in `Value`, while the two numbers behind it survive only inside the `Detail` text. A ratio that worsens has two possible causes: the code under test became slower, or its baseline became faster. I therefore replace `Value` with `Top` and `Base` and compute the ratio on demand. Parsing the numbers back out of `Detail` would tie the file to the wording of a message.

That changes `Report`, which now takes the two sides instead of their quotient, and so each of its calls passes two arguments where it divided before. The division itself is the same one on the same doubles, so the printed ratios do not change. `Met` and the summary read `Ratio()` instead of `Value`. All of this sits in this one source file, in the anonymous namespace or in `main`, so no other file is affected.

The second question is which direction is bad. Most figures are a cost over a baseline, and so are the two without a goal, the floor under GetItens and the Firebird load: lower is better for them. The JSON parse over `SetData` has the goal ">= 6", so there higher is better. The goal text already encodes this, and I read the direction from its ">=" prefix rather than add another parameter to `Report`. The comparison then normalises the change so that a value above 1 always means worse.

With the default tolerance of 10 percent, the move from 1.20x to 1.40x gives a change of about 1.17, which is above 1.10. The line reads "WORSE" with +16.7% for the load and +0.0% for the query, and the process exits with status 2. For the decode figure, take 900 ms of JSON parsing over 100 ms of `SetData` in the earlier run, and 910 ms over 130 ms now. The ratio falls from 9.00x to 7.00x, which still meets the goal of 6, but the change is 9 / 7, about 1.29, so it is worse as well. The bracketed percentages, +1.1% and +30.0%, show that `SetData` is the side that moved.

Figures are matched by name. The names of the list, grid and Firebird figures contain the number of requests, but the decode, memory and GetItens names do not. A smoke run and a full run would therefore match on "QJsonDocument parse / SetData" although they probably decode packets of different sizes. For that reason the file also records the smoke flag and the row limit, and `--compare` refuses a file whose settings differ from the current run. A refusal is better than a table of misleading percentages.

The two runs can still hold different figures. The Firebird figure exists only where that engine is available, and an `--items` run stops early. A figure that is missing on either side gets a line saying so and does not affect the exit status, because an absent measurement is not evidence of a slowdown.

The comparison file is read before any data is generated. The usage text puts the whole table at about three minutes, and it would be annoying to wait that long only to learn that the path is wrong or the settings do not match. Reading early also makes it safe to name the same file in `--save` and `--compare`, since the old figures are in memory before the new ones replace them. A failed save can only show up at the end, but by then every figure has been printed.

Apart from the profiling options, there are two normal exits that have taken figures: the `--items` return and the end of `main`. Both go through one small lambda that compares first, then saves, and yields the status. The `--items` run still prints no summary, as today. The profiling options also return early, but they exist to feed a profiler, so combining one of them with `--save` or `--compare` is refused at the start instead of silently producing no file.

I considered failing the process whenever a goal is not met, which is a simpler gate. It would change the status of existing runs, though, and it would still miss a loss that stays inside the goal. Status 2 therefore appears only with `--compare`, and it stays distinct from the 1 that `Die` uses, so a script can tell a slowdown from a run that broke. Absolute times without ratios would be worse still as a verdict, because the tool is built around ratios so that machine speed cancels out. The percentages for each side are only an aid, and they mean most when both runs come from the same machine.

The tolerance has to be adjustable, since a p99 on a shared machine is noisier than a memory ratio. I parse it strictly: text that is no number, a negative number and NaN are all refused, the last by writing the condition as `!(tolerance >= 0)`. An option without a value is refused too, because `--compare` followed by nothing would otherwise look like a clean comparison. The existing handling of `--max` stays as it is.

A check should pin down a few things. A `--smoke --save` run followed by `--smoke --compare` on that file should list every figure as matched when Firebird availability is the same. A saved file edited so that a "<=" figure had half its ratio should give status 2, and so should one where the JSON figure had twice its ratio. A file saved with `--smoke` should be refused by a full run before generation starts. A run without any of the new options should print the same lines as before and return 0.

@@ -14,6 +14,10 @@
 //   scale_bench --smoke    up to 10,000 requests and few repetitions (a quick check that it runs)
 //   scale_bench --max N    only the lists of up to N requests
 //   scale_bench --max 1000 --items   the list of 1,000 and the GetItens figures only (a quick look)
+//   scale_bench --save FILE          also writes the figures to FILE (JSON) at the end
+//   scale_bench --compare FILE       sets the figures against an earlier run's, saved with the same
+//                                    --smoke and --max; the exit status is 2 when one of them is
+//                                    worse by more than --tolerance PCT percent (10 unless given)
 #include "CredentialStore.h"
 #include "DBGrid.h"
 #include "DataSet.h"
@@ -36,6 +40,8 @@
 #include <QMutex>
 #include <QSqlQuery>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -457,27 +463,117 @@
 
 struct TFigure {
     QString Name;
-    double Value;       // the ratio
+    double Top, Base;   // the two sides of the ratio, in the order the name gives them
     QString Goal;       // "<= 1.5", ">= 6", "" (reported only)
     QString Detail;
+
+    double Ratio() const { return Top / Base; }
+    /** A figure without a goal is a cost over its baseline, as those with a "<=" goal are. */
+    bool HigherIsBetter() const { return Goal.startsWith(QLatin1String(">=")); }
 };
 
 std::vector<TFigure> g_figures;
 
-void Report(const QString &name, double ratio, const QString &goal, const QString &detail)
-{
-    g_figures.push_back({name, ratio, goal, detail});
-    std::printf("  %-62s %7.2fx  %s\n", qPrintable(name), ratio, qPrintable(detail));
+void Report(const QString &name, double top, double base, const QString &goal, const QString &detail)
+{
+    g_figures.push_back({name, top, base, goal, detail});
+    std::printf("  %-62s %7.2fx  %s\n", qPrintable(name), top / base, qPrintable(detail));
     std::fflush(stdout);
 }
 
 bool Met(const TFigure &f)
 {
     if (f.Goal.startsWith(QLatin1String("<=")))
-        return f.Value <= f.Goal.mid(3).toDouble();
-    if (f.Goal.startsWith(QLatin1String(">=")))
-        return f.Value >= f.Goal.mid(3).toDouble();
+        return f.Ratio() <= f.Goal.mid(3).toDouble();
+    if (f.HigherIsBetter())
+        return f.Ratio() >= f.Goal.mid(3).toDouble();
     return true;
+}
+
+/** Writes this run's figures to `path`, with the settings they depend on. */
+void SaveFigures(const QString &path, bool smoke, int maxRows)
+{
+    QJsonArray figures;
+    for (const TFigure &f : g_figures)
+        figures.append(QJsonObject{{QStringLiteral("name"), f.Name},
+                                   {QStringLiteral("top"), f.Top},
+                                   {QStringLiteral("base"), f.Base},
+                                   {QStringLiteral("goal"), f.Goal}});
+    const QJsonObject run{{QStringLiteral("smoke"), smoke},
+                          {QStringLiteral("max"), maxRows},
+                          {QStringLiteral("figures"), figures}};
+    const QByteArray json = QJsonDocument(run).toJson();
+    QSaveFile file(path);   // an earlier file stays whole when the writing fails
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        Die(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    std::printf("\nfigures saved in %s\n", qPrintable(path));
+}
+
+/** The figures an earlier run saved in `path`. Some names do not tell the size of the list, so a
+ *  run with other settings is refused rather than compared. */
+std::vector<TFigure> LoadFigures(const QString &path, bool smoke, int maxRows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Die(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray saved = run.value(QLatin1String("figures")).toArray();
+    if (saved.isEmpty())
+        Die(QStringLiteral("%1 holds no saved figures").arg(path));
+    if (run.value(QLatin1String("smoke")).toBool() != smoke || run.value(QLatin1String("max")).toInt() != maxRows)
+        Die(QStringLiteral("%1 comes from a run with other --smoke or --max settings").arg(path));
+    std::vector<TFigure> figures;
+    for (const auto &v : saved) {
+        const QJsonObject o = v.toObject();
+        const TFigure f{o.value(QLatin1String("name")).toString(), o.value(QLatin1String("top")).toDouble(),
+                        o.value(QLatin1String("base")).toDouble(), o.value(QLatin1String("goal")).toString(), QString()};
+        if (f.Name.isEmpty() || !(f.Top > 0 && f.Base > 0))
+            Die(QStringLiteral("%1 holds a damaged figure").arg(path));
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+/** Prints this run's figures against those of `earlier`; false when one of them is worse by more
+ *  than `tolerance` percent. A figure that only one of the runs has is named and not judged. */
+bool CompareFigures(const std::vector<TFigure> &earlier, double tolerance)
+{
+    auto find = [](const std::vector<TFigure> &in, const QString &name) {
+        return std::find_if(in.begin(), in.end(), [&](const TFigure &f) { return f.Name == name; });
+    };
+    const double limit = 1 + tolerance / 100;
+    bool steady = true;
+    std::printf("\nscale_bench against the earlier run (tolerance %g%%; in brackets, the change of each side of the ratio)\n", tolerance);
+    for (const TFigure &f : g_figures) {
+        const auto was = find(earlier, f.Name);
+        if (was == earlier.end()) {
+            std::printf("  %-62s not in the earlier run\n", qPrintable(f.Name));
+            continue;
+        }
+        // Above 1 is a change for the worse, whichever way the figure's goal points.
+        const double change = f.HigherIsBetter() ? was->Ratio() / f.Ratio() : f.Ratio() / was->Ratio();
+        const bool worse = change > limit;
+        steady &= !worse;
+        std::printf("  %-62s %7.2fx -> %7.2fx  %-6s (%+.1f%% / %+.1f%%)\n", qPrintable(f.Name), was->Ratio(), f.Ratio(),
+                    worse ? "WORSE" : change < 1 / limit ? "better" : "steady",
+                    (f.Top / was->Top - 1) * 100, (f.Base / was->Base - 1) * 100);
+    }
+    for (const TFigure &e : earlier)
+        if (find(g_figures, e.Name) == g_figures.end())
+            std::printf("  %-62s not measured in this run\n", qPrintable(e.Name));
+    std::printf("%s\n", steady ? "no figure worse than before" : "some figures worse than before");
+    return steady;
+}
+
+/** The value after `option` on the command line; empty when the option is not given. */
+QString OptionValue(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return QString();
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--")))
+        Die(QStringLiteral("%1 needs a value").arg(option));
+    return args.at(at + 1);
 }
 
 struct TPercentiles {
@@ -609,6 +705,30 @@
     if (maxAt > 0 && maxAt + 1 < app.arguments().size())
         maxRows = app.arguments().at(maxAt + 1).toInt();   // e.g. --max 100000: leave out the larger lists
     const int reps = smoke ? 1 : 3;
+    const QStringList options = app.arguments();
+    const QString savePath = OptionValue(options, QStringLiteral("--save"));
+    const QString comparePath = OptionValue(options, QStringLiteral("--compare"));
+    const QString toleranceText = OptionValue(options, QStringLiteral("--tolerance"));
+    bool toleranceOk = true;
+    const double tolerance = toleranceText.isEmpty() ? 10.0 : toleranceText.toDouble(&toleranceOk);
+    if (!toleranceOk || !(tolerance >= 0))
+        Die(QStringLiteral("--tolerance takes a percentage of 0 or more"));
+    if (!savePath.isEmpty() || !comparePath.isEmpty()) {
+        for (const QString &o : options)
+            if (o.startsWith(QLatin1String("--profile")))
+                Die(QStringLiteral("%1 takes no figures to save or compare").arg(o));
+    }
+    // Read before anything is generated: a wrong file shows at once, not after the whole run.
+    std::vector<TFigure> earlier;
+    if (!comparePath.isEmpty())
+        earlier = LoadFigures(comparePath, smoke, maxRows);
+    // The end of a run that took figures; gives the exit status.
+    auto finish = [&] {
+        const bool steady = earlier.empty() || CompareFigures(earlier, tolerance);
+        if (!savePath.isEmpty())
+            SaveFigures(savePath, smoke, maxRows);
+        return steady ? 0 : 2;
+    };
 
     QTemporaryDir dir;
     TServerConfig cfg;
@@ -685,7 +805,7 @@
                 if (kSizes[s] == 100000)
                     packet100k = p.ToBytes();
             });
-        Report(QStringLiteral("list load %1 requests / sqlite3 C API query").arg(kSizes[s]), tLoad / tBare, QStringLiteral("<= 1.5"),
+        Report(QStringLiteral("list load %1 requests / sqlite3 C API query").arg(kSizes[s]), tLoad, tBare, QStringLiteral("<= 1.5"),
                QStringLiteral("(%1 ms / %2 ms, %3 rows)").arg(tLoad, 0, 'f', 1).arg(tBare, 0, 'f', 1).arg(rows));
         if (kSizes[s] == 100000 || (smoke && kSizes[s] == 10000)) {
             // Where the time goes: the server object alone, the call alone, SetData alone.
@@ -736,9 +856,9 @@
         const auto [e, i] = figure({module, QStringLiteral("GetItens"), items});
         const auto [fe, f] = figure({floor->ObjectName(), QStringLiteral("GetItens"), items});
         net.SetServerName(module);
-        Report(QStringLiteral("GetItens p99 / empty call p99"), i.P99 / e.P99, QStringLiteral("<= 1.3"),
+        Report(QStringLiteral("GetItens p99 / empty call p99"), i.P99, e.P99, QStringLiteral("<= 1.3"),
                QStringLiteral("(p99 %1 us / %2 us; p50 %3 us / %4 us)").arg(i.P99, 0, 'f', 0).arg(e.P99, 0, 'f', 0).arg(i.P50, 0, 'f', 0).arg(e.P50, 0, 'f', 0));
-        Report(QStringLiteral("its statement alone (sqlite3 C API) p99 / empty call p99"), f.P99 / fe.P99, QString(),
+        Report(QStringLiteral("its statement alone (sqlite3 C API) p99 / empty call p99"), f.P99, fe.P99, QString(),
                QStringLiteral("(the floor: p99 %1 us / %2 us; p50 %3 us / %4 us)").arg(f.P99, 0, 'f', 0).arg(fe.P99, 0, 'f', 0).arg(f.P50, 0, 'f', 0).arg(fe.P50, 0, 'f', 0));
         TReembSupriObject direct(std::make_shared<TStore>(cfg));
         direct.GetItens(QStringLiteral("0001"), QStringLiteral("B000000042"));
@@ -756,7 +876,7 @@
         std::printf("    stages: GetItens in the server object %.1f us a call, its statement alone %.1f us\n", tItens, tFloor);
     }
     if (app.arguments().contains(QStringLiteral("--items")))
-        return 0;
+        return finish();
 
     // The decode, memory and grid figures use the 100,000-request packet (10,000 in a smoke run).
     if (packet100k.isEmpty()) {
@@ -777,7 +897,7 @@
             if (d.isNull())
                 Die(QStringLiteral("JSON"));
         });
-        Report(QStringLiteral("QJsonDocument parse / SetData"), tJson / tSet, QStringLiteral(">= 6"),
+        Report(QStringLiteral("QJsonDocument parse / SetData"), tJson, tSet, QStringLiteral(">= 6"),
                QStringLiteral("(%1 ms / %2 ms; JSON %3 bytes, packet %4 bytes)").arg(tJson, 0, 'f', 1).arg(tSet, 0, 'f', 1).arg(json.size()).arg(packet100k.size()));
     }
 
@@ -795,9 +915,9 @@
         }
         const long long peak = atWatch + PeakSinceWatch();
         const long long loaded = HeapInUse() - before;
-        Report(QStringLiteral("loaded list memory / packet size"), double(loaded) / double(size), QStringLiteral("<= 1.3"),
+        Report(QStringLiteral("loaded list memory / packet size"), double(loaded), double(size), QStringLiteral("<= 1.3"),
                QStringLiteral("(%1 MB / %2 MB)").arg(loaded / 1e6, 0, 'f', 1).arg(size / 1e6, 0, 'f', 1));
-        Report(QStringLiteral("peak during SetData / packet size"), double(peak - before) / double(size), QStringLiteral("<= 1.6"),
+        Report(QStringLiteral("peak during SetData / packet size"), double(peak - before), double(size), QStringLiteral("<= 1.6"),
                QStringLiteral("(%1 MB)").arg((peak - before) / 1e6, 0, 'f', 1));
         const auto t0 = Clock::now();
         cds->Close();
@@ -824,7 +944,7 @@
             return GridRun(*grid, *cds, smoke ? 5 : 15);
         };
         const double tSmall = run(small), tBig = run(decoded);
-        Report(QStringLiteral("grid paint and scroll %1 rows / 100 rows").arg(listRows), tBig / tSmall, QStringLiteral("<= 1.2"),
+        Report(QStringLiteral("grid paint and scroll %1 rows / 100 rows").arg(listRows), tBig, tSmall, QStringLiteral("<= 1.2"),
                QStringLiteral("(%1 ms / %2 ms)").arg(tBig, 0, 'f', 1).arg(tSmall, 0, 'f', 1));
     }
     sqlite3_close(bare);
@@ -884,7 +1004,7 @@
             if (cds->RecordCount() != rows)
                 Die(QStringLiteral("the Firebird list has %1 rows; the statement %2").arg(cds->RecordCount()).arg(rows));
         });
-        Report(QStringLiteral("Firebird list load %1 requests / Qt driver query").arg(rows), tLoad / tBare, QString(),
+        Report(QStringLiteral("Firebird list load %1 requests / Qt driver query").arg(rows), tLoad, tBare, QString(),
                QStringLiteral("(%1 ms / %2 ms)").arg(tLoad, 0, 'f', 1).arg(tBare, 0, 'f', 1));
         fnet.Close();
         fbServer.Stop();
@@ -897,9 +1017,9 @@
     for (const TFigure &f : g_figures) {
         const bool met = Met(f);
         all &= met;
-        std::printf("  %-62s %7.2fx  goal %-7s %s\n", qPrintable(f.Name), f.Value, qPrintable(f.Goal.isEmpty() ? QStringLiteral("-") : f.Goal),
+        std::printf("  %-62s %7.2fx  goal %-7s %s\n", qPrintable(f.Name), f.Ratio(), qPrintable(f.Goal.isEmpty() ? QStringLiteral("-") : f.Goal),
                     f.Goal.isEmpty() ? "reported" : met ? "met" : "NOT MET");
     }
     std::printf("%s\n", all ? "every goal met" : "some goals not met");
-    return 0;
-}
+    return finish();
+}
